The round-trip fuzz harness hardly exercises what the writers do when their caller fails. The BMP row source and file sink in it always succeed, so write_bmp's caller_failed result is not reached. The form of encode_in_blocks that hands scanlines to a sink is only compared through the compressed stream of a successful run. I want a refusal at each BMP callback, and a refused loan or piece in the sink form, to give the documented error with only correct output handed over before it. Pieces should also be compared directly with the expected scanlines. Saved inputs must keep their meaning.

The writers here do no I/O themselves. They call back into interfaces the caller implements, and each of those calls may fail: bmp::RowSource::rows returns null, bmp::BlockSink::block returns null, bmp::BlockSink::put returns false, png::RowSource::lend returns false, and png::ScanlineSink::put returns false. The headers document what the writer must return in each case. A harness that implements these interfaces is the natural place to make them fail.

On the BMP side nothing fails today. MemRows::rows always returns a block, MemFile::block always returns a buffer, and MemFile::put always returns true. The loop over in_blocks therefore only asserts bmp::Error::ok. If write_bmp ignored a null block or a failed put, this loop would not notice.

On the PNG side, the sink form of encode_in_blocks is run with a HostDeflater, and the result is compared with the stream z. That is a good end-to-end check, but it says little about the individual pieces. A wrong piece shows up as a different deflate stream, far from its cause, and compress_failed cannot be reached because that sink has room for the whole stream.

For BMP I want one numbering over all the callbacks, not a separate failure setting for rows, block and put. A small Calls struct counts the calls and says whether the current one is the one to fail. MemRows and MemFile share a reference to it. Call number n then identifies one moment in the writer's run, whichever interface it belongs to, and the harness needs no knowledge of the order in which write_bmp makes its calls.

The loop first does the clean run it does today, with the same three checks, and reads from calls.made how many calls there were. It then repeats the write once for each n from 1 to calls.made. Trying every n is affordable, because a small image takes only a few calls, probably three: one block, one request for rows and one put. Asking the clean run for the number is safer than writing that number down, since it depends on how the writer cuts its blocks.

Each failing run must return bmp::Error::caller_failed, and failing.made must equal n, which says that the writer asks nothing more of a caller that has failed. In write_bmp a null block, a failed fill or a failed put all lead straight to return Error::caller_failed, so this matches what the writer does. The bytes written so far must be shorter than the complete file and equal to its start.

Take a 1 by 1 image as an example. The stored row is 4 bytes long, so the file is 54 + 4 = 58 bytes. Under the present lines the loop checks those 58 bytes and finishes. Under the new lines it checks the same 58 bytes and then writes again with n = 1, where the block is refused, n = 2, where the rows are refused, and n = 3, where put is refused. Each of these gives caller_failed, failing.made equal to n, and an empty start.bytes, because the only block was never written.

MemFile::put must append to bytes only when it succeeds. A failed put that still recorded its block would make the output look complete and would defeat the length check. For that reason the test for failure comes before the insert. In MemRows::rows the existing range check stays ahead of the failure, so a request outside the image is still caught on a failing call.

For PNG I add a PieceSink that knows the scanlines it should receive. For each piece it accepts, it checks that the piece fits in what is left and equals the next bytes, and it checks on every call that the piece marked last has not already come. It allocates nothing, so its put can be noexcept without further thought. After the clean run, sink.ended and sink.taken == total together say that the pieces joined are exactly the scanlines. An empty piece is allowed, because an image with no rows still has to end its stream.

Once PieceSink has refused a piece, it refuses every later one as well. HostDeflater promises the same: its put returns false once deflate has failed. The header promises compress_failed when the sink failed, but it does not say that put is never called again, so I do not assert that. The check is that the result is compress_failed, that the encoder reached piece n, and that the stream was not ended.

Unlike the BMP callbacks, the pieces can be numerous, since each block goes out in four. Failing at each of them in turn would make the cost grow with the square of their number for every input. One run gives two positions instead: k = fail_at % sink.pieces, counted from the front as k + 1 and from the back as sink.pieces - k. With 4 pieces and fail_at 0, pieces 1 and 4 are refused; with fail_at 2, pieces 3 and 2 are. With a single piece both positions are 1, which repeats one cheap run. The modulo is safe because sink.ended has just been checked, so there was at least one piece.

I considered reading another input byte to choose the failing piece. That would shift everything read after it and change what saved inputs mean, so I reuse fail_at, which the input already provides. The opening comment calls it a failing loan for the block encoder, and that has to become a failing loan or piece.

The same fail_at also refuses a loan in the sink form, when it is not 0 and does not exceed the number of loans the clean run took. If the clean run took 3 loans and fail_at is 2, the result must be png::Error::caller_failed with refusing.loans equal to 2. Whatever came out of the first block has already been compared by PieceSink, and the last piece must not have arrived. This keeps the two errors apart: a refused loan is caller_failed, while a refused piece is compress_failed.

Some limits remain. The images are small, so write_bmp probably never needs a second block here, and a failure after a first successful put is then not reached. The loop is written so that it would cover that case if the images grew. The existing checks of the HostDeflater stream and of the complete BMP file stay as they are, and the summary at the top gains an entry for the failures.

@@ -1,6 +1,6 @@
 // libFuzzer harness over the writing side and its round trips, from plain C++ calls of the codec core. The input is
 // read as a small image and a file to write it into: width, height, an alpha flag, a filter byte per row, IDAT part
-// lengths, the block size and a failing loan for the block encoder, chunk records, and pixel bytes.
+// lengths, the block size and a failing loan or piece for the block encoder, chunk records, and pixel bytes.
 // - encode_scanlines gives the same scanlines with every kernel set the CPU runs, equal to a naive model of the
 //   filters; encode_image gives them too, and so does encode_in_blocks over a row source that lends a fresh copy of
 //   the buffers for each block and frees it when the loan ends (a read past the loan is an ASan report), stopping at
@@ -11,7 +11,10 @@
 //   layout framed here with zlib's CRC, and the plain file of plan_plain_file and put_plain_file; the parts inflate
 //   back with inflate_bounded; one byte less room is too_long, one byte more is wrong_length;
 // - the BMP pixel array write_pixel_array builds reads back, row by row with bgr_row_to_rgb, to the same pixels; the
-//   file write_bmp makes (in blocks or in one) is the packed headers, which parse back to the fields, and that array.
+//   file write_bmp makes (in blocks or in one) is the packed headers, which parse back to the fields, and that array;
+// - a caller that fails ends the writing: a scanline sink that refuses a piece gives compress_failed, a loan refused
+//   on the way to that sink caller_failed, and so does each call write_bmp makes for rows, for a block or to put one;
+//   what was handed over before is the start of the right output.
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,12 +43,22 @@
 
 namespace {
 
+// The calls write_bmp makes that can fail, counted over its row source and its sink together; the one numbered
+// fail_at (from 1; 0 for none) fails.
+struct Calls {
+    unsigned fail_at = 0;
+    unsigned made = 0;
+    bool fails() noexcept { return ++made == fail_at; }
+};
+
 // The image rows, each group handed out in a block of its exact size.
 class MemRows final : public bmp::RowSource {
 public:
-    MemRows(const uint8_t* rgb, uint64_t width, uint64_t height) noexcept : rgb_(rgb), width_(width), height_(height) {}
+    MemRows(const uint8_t* rgb, uint64_t width, uint64_t height, Calls& calls) noexcept
+        : rgb_(rgb), width_(width), height_(height), calls_(calls) {}
     const uint8_t* rows(uint64_t first, uint64_t count, uint64_t) noexcept override {
         FUZZ_CHECK(first + count <= height_);
+        if (calls_.fails()) return nullptr;
         taken_ = Block(rgb_ + first * width_ * 3, static_cast<size_t>(count * width_ * 3));
         return taken_.get();
     }
@@ -54,23 +67,28 @@
 private:
     const uint8_t* rgb_;
     uint64_t width_, height_;
+    Calls& calls_;
     Block taken_{0};
 };
 
-// The file, block after block.
+// The file, block after block; a block whose put fails is not part of it.
 class MemFile final : public bmp::BlockSink {
 public:
+    explicit MemFile(Calls& calls) noexcept : calls_(calls) {}
     uint8_t* block(uint64_t size) noexcept override {
+        if (calls_.fails()) return nullptr;
         block_ = Block(static_cast<size_t>(size));
         return block_.get();
     }
     bool put() noexcept override {
+        if (calls_.fails()) return false;
         bytes.insert(bytes.end(), block_.get(), block_.get() + block_.size);
         return true;
     }
     std::vector<uint8_t> bytes;
 
 private:
+    Calls& calls_;
     Block block_{0};
 };
 
@@ -143,6 +161,32 @@
     const Block* filters_;
     unsigned fail_at_;
     std::unique_ptr<Block> rgb_copy_, alpha_copy_, filters_copy_;
+};
+
+// Takes the pieces of encode_in_blocks, each of which must be the next bytes of the scanlines `want`; the piece
+// numbered fail_at (from 1; 0 for none) is refused, and like a failed deflater the sink then refuses all later ones.
+class PieceSink final : public png::ScanlineSink {
+public:
+    PieceSink(png::Span want, size_t fail_at) noexcept : want_(want), fail_at_(fail_at) {}
+
+    bool put(png::Span piece, bool last) noexcept override {
+        FUZZ_CHECK(!ended);
+        ++pieces;
+        if (fail_at_ != 0 && pieces >= fail_at_) return false;
+        FUZZ_CHECK(piece.size() <= want_.size() - taken);
+        FUZZ_CHECK(piece.empty() || std::memcmp(piece.data(), want_.data() + taken, piece.size()) == 0);
+        taken += piece.size();
+        ended = last;
+        return true;
+    }
+
+    size_t pieces = 0;   // handed over, refused ones included
+    size_t taken = 0;    // bytes of the pieces accepted
+    bool ended = false;  // the last piece was accepted
+
+private:
+    png::Span want_;
+    size_t fail_at_;
 };
 
 // The framing of a chunk, written out: length, type, data, zlib's CRC over type and data.
@@ -308,6 +352,31 @@
         FUZZ_CHECK(png::encode_in_blocks(source, width, height, rgba, true, sink, block_size) == png::Error::ok);
         FUZZ_CHECK(sink.written() == z.size() && std::memcmp(pieces.data(), z.data(), z.size()) == 0);
     }
+    {
+        // The pieces themselves: joined they are the scanlines, and a refused loan or piece ends the encoding.
+        const auto encode = [&](CopyingRows& source, PieceSink& sink) {
+            return png::encode_in_blocks(source, width, height, rgba, true, sink, block_size);
+        };
+        const Block* const lent_alpha = rgba ? &alpha : nullptr;
+        CopyingRows source(rgb, lent_alpha, &filt, 0);
+        PieceSink sink(want, 0);
+        FUZZ_CHECK(encode(source, sink) == png::Error::ok);
+        FUZZ_CHECK(sink.ended && sink.taken == total);
+        if (fail_at != 0 && fail_at <= source.loans) {
+            CopyingRows refusing(rgb, lent_alpha, &filt, fail_at);
+            PieceSink start(want, 0);
+            FUZZ_CHECK(encode(refusing, start) == png::Error::caller_failed);
+            FUZZ_CHECK(refusing.loans == fail_at && !start.ended);
+        }
+        // One piece counted from the front and one from the back.
+        const size_t k = fail_at % sink.pieces;
+        for (size_t n : {k + 1, sink.pieces - k}) {
+            CopyingRows lending(rgb, lent_alpha, &filt, 0);
+            PieceSink refusing(want, n);
+            FUZZ_CHECK(encode(lending, refusing) == png::Error::compress_failed);
+            FUZZ_CHECK(refusing.pieces >= n && !refusing.ended);
+        }
+    }
     std::vector<png::Span> cut;
     FUZZ_CHECK(png::cut_image_data(z, lengths, cut) == png::Error::ok);
     std::vector<size_t> sizes;
@@ -380,11 +449,21 @@
     FUZZ_CHECK(info.width == int32_t(width) && info.height == int32_t(height) && info.xppm == -1 && info.yppm == 2835 &&
                info.clr_used == 0 && info.clr_important == uint32_t{1} << 31);
     for (bool in_blocks : {false, true}) {
-        MemRows rows(rgb.get(), width, height);
-        MemFile file;
+        Calls calls;
+        MemRows rows(rgb.get(), width, height, calls);
+        MemFile file(calls);
         FUZZ_CHECK(bmp::write_bmp(headers, rows, file, in_blocks) == bmp::Error::ok);
         FUZZ_CHECK(file.bytes.size() == 54 + arr.size && std::memcmp(file.bytes.data(), headers.bytes, 54) == 0);
         FUZZ_CHECK(arr.size == 0 || std::memcmp(file.bytes.data() + 54, arr.get(), arr.size) == 0);
+        // Again with each of those calls failing in turn: it is the last one made, and the file stops short there.
+        for (unsigned n = 1; n <= calls.made; ++n) {
+            Calls failing{n};
+            MemRows failing_rows(rgb.get(), width, height, failing);
+            MemFile start(failing);
+            FUZZ_CHECK(bmp::write_bmp(headers, failing_rows, start, in_blocks) == bmp::Error::caller_failed);
+            FUZZ_CHECK(failing.made == n && start.bytes.size() < file.bytes.size());
+            FUZZ_CHECK(std::equal(start.bytes.begin(), start.bytes.end(), file.bytes.begin()));
+        }
     }
 }
 
